When an OnboardingButton gets no more space than it asks for, its focus ring runs through the title. The size it asks for is just the measured text, and the ring is painted inside that same rectangle, on top of the letters. Glyphs that reach past the text's advance width are also cut at the button's edge.

The preferred and minimum size should leave room around the whole title for the ring, whether or not the ring is showing, so focus changes do not shift layouts. If a caller makes a button smaller than that, the title should stay on top of the ring.

The size hint is the result of QFontMetrics::size for the title and nothing more, and minimumSizeHint returns the same value. paintEvent centres the title in rect() and then, when m_ring->shows() is true, calls paintFocusRing with that same rect(). The style's contract says that the ring is drawn inside the rectangle it is given. At the hinted size, the ring and the title therefore compete for the same pixels. Because the ring is painted second, it covers the letters.

A concrete case shows this. Suppose the title measures 40 by 24 pixels. Today the hint is 40 by 24, the text starts at x = 0 and ends at x = 40, and the ring follows the inner edge of that same rectangle, through the first and last letters. If I reserve 4 pixels on each side, the hint becomes 48 by 32, the centred text starts at (4, 4), and the ring has a 4-pixel strip of its own all the way round.

I choose 4 because it equals the corner radius that paintEvent already passes to the ring. The corner of the text box then lies at the centre of the corner arc, so the curve bends round the text instead of cutting across it. The stroke width belongs to the style code. It is probably thinner than 4 pixels, but that still has to be checked there. I keep the radius and the clearance as two named constants, because they answer different questions even though their values match.

The clearance only works if the text box contains everything that is painted, and the advance width does not guarantee that. An italic or swash glyph can put ink to the left of the starting position or to the right of the final advance. TextDontClip stops the painter from clipping to the rectangle, but the widget still clips at its own bounds. With an advance of 40 and 3 pixels of ink beyond it, a 40-pixel button today loses those 3 pixels.

I therefore measure the overhang by comparing QFontMetrics::boundingRect with horizontalAdvance. The title is centred by its advance width, so extra width is always split equally between the two sides. Adding the left and right overhangs together would leave too little room when only one side overhangs, so I take the larger of the two and reserve it on both sides. In the same example the hint width becomes 40 + 2 * (3 + 4) = 54. The text then starts at x = 7, its ink ends at x = 50, and 4 pixels remain for the ring.

The room has to be there all the time, not just while the ring shows. A hint that depended on m_ring->shows() would make the layout move each time the keyboard focus entered or left the button, and it would need an updateGeometry call on every focus change. The minimum has to include the room as well, because otherwise a tight layout could squeeze the button back to the bare text and recreate the overlap. Since minimumSizeHint already returns sizeHint(), it follows without any new logic.

Insetting the ring or drawing it outside the button would not help. An inset ring moves further into the letters, and anything outside the widget's rectangle is clipped. The fix therefore belongs in the size that the button asks for.

A caller can still fix a button at a smaller size than the hint, and the hint cannot prevent that. For this case I paint the ring first and the title over it, so the letters stay on top even where the two meet. This makes paintFocusRing run before the text is drawn, and I should not rely on the painter state it leaves behind. I wrap the call in save and restore, and set the pen and font afterwards. The ring still gets the same rectangle, palette, radius and backdrop.

Callers will notice that buttons ask for at least 8 more pixels in each direction. Buttons that are already larger than the new hint keep their centred title where it is. In the Done bar, the button is held to its hinted height by its vertical alignment, so it becomes 8 pixels taller there. The bar is 44 pixels high, which probably leaves enough space for title-3 text with the added room.

A test should pin down that the hint exceeds the plain text size by at least 8 pixels in both directions, that minimumSizeHint equals sizeHint, and that the hint does not change when the button gains or loses focus. An existing check requires the minimum width to be at least the title's advance, and that still holds because the width only grows. An empty title is worth including too: its overhang is 0, so its width is just the clearance, 8 pixels.

@@ -3,14 +3,38 @@
  * such a button on a dark band. The title drives the accessible name, the size hint and the
  * painted text, while its colour is worked out afresh at each paint from the enabled and pressed
  * state. The bar paints its band itself and gives the button the same colour as backdrop, so the
- * focus ring is drawn for what really lies behind it.
+ * focus ring is drawn for what really lies behind it. The size hint keeps room around the title for
+ * that ring, whether it shows or not, so it does not run through the letters and a layout does not
+ * move when the keyboard comes and goes.
  */
 #include "OnboardingButton.h"
 
 #include "Platform/Style.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace
+{
+// The corner radius of the focus ring.
+constexpr qreal kRingRadius = 4;
+// The room kept for the ring between each edge of the button and its title. No less than the radius,
+// so that the ring's corners bend round the title.
+constexpr int kRingClearance = 4;
+
+// How far the ink of `title` reaches past its advance width, on the side where it reaches further;
+// 0 when it stays within. Slanted letters often lean out like this.
+int inkOverhang(const QFontMetrics& metrics, const QString& title)
+{
+    const QRect ink = metrics.boundingRect(title);
+    const int left = -ink.left();
+    const int right = ink.left() + ink.width() - metrics.horizontalAdvance(title);
+    return std::max({ 0, left, right });
+}
+} // namespace
 
 OnboardingButton::OnboardingButton(const QString& title, bool /*useFixedWidth*/, const QFont& font,
     Action action, const QString& toolTip, QWidget* parent)
@@ -53,11 +77,16 @@
 
 QSize OnboardingButton::sizeHint() const
 {
-    return QFontMetrics(font()).size(Qt::TextSingleLine, m_title);
+    const QFontMetrics metrics(font());
+    // The title is centred by its advance width, so both sides get the room that the side with the
+    // larger overhang needs.
+    const int side = inkOverhang(metrics, m_title) + kRingClearance;
+    return metrics.size(Qt::TextSingleLine, m_title) + QSize(2 * side, 2 * kRingClearance);
 }
 
 QSize OnboardingButton::minimumSizeHint() const
 {
+    // With the ring's room: a tight layout must not push the ring back into the title.
     return sizeHint();
 }
 
@@ -76,14 +105,17 @@
 void OnboardingButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    if (m_ring->shows()) {
+        // A borderless button shows that it has the keyboard (Space or Return presses it) with a ring.
+        // It goes under the title, which stays readable in a button held smaller than its size hint.
+        painter.save();
+        Platform::Style::paintFocusRing(painter, QRectF(rect()), palette(), kRingRadius,
+            m_backdrop ? m_backdrop() : QColor());
+        painter.restore();
+    }
     painter.setPen(titleColor());
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, m_title);
-    if (m_ring->shows()) {
-        // A borderless button shows that it has the keyboard (Space or Return presses it) with a ring.
-        Platform::Style::paintFocusRing(
-            painter, QRectF(rect()), palette(), 4, m_backdrop ? m_backdrop() : QColor());
-    }
 }
 
 void OnboardingButton::setBackdrop(std::function<QColor()> backdrop)
@@ -109,7 +141,7 @@
     m_button = new OnboardingButton(QStringLiteral("Done"), std::move(action), QString(), this);
     m_button->setBackdrop([] { return kBand; });
     // Aligning only vertically lets the button take the full width but holds its height to its
-    // size hint.
+    // size hint, which is the title and the room for the ring around it.
     row->addWidget(m_button, 1, Qt::AlignVCenter);
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
